When someone types part of a hex name into a colour field, say "#ff", and switches to another window to look up the rest, the field treats this as finished input. It pops up the wrong-colour warning and puts the last good name back, so the half-typed text is lost. Please let an unfinished or emptied field wait, untouched and without a warning, while its window is inactive. It should still be refused as it is today when the user moves to another widget or presses Enter. Complete names should keep taking effect on a window switch.

The warning branch in the slot does three things: it shows the message box, writes `text` back into `lineEdit`, and gives `lineEdit` the focus. That is right for somebody who has finished with the field. The trouble is that the branch also runs when the user has only switched to another window.

The cause is how `QLineEdit` reports the end of an edit. It emits `editingFinished` on Enter and also when it loses the focus after a change, provided the validator finds the text acceptable or `fixup` can make it so. Losing the focus includes the case where the whole window becomes inactive, which Qt marks with `Qt::ActiveWindowFocusReason`. The pattern only limits which characters may be typed and how many, so a partial name like "#ff" passes as acceptable although it is no colour.

Take "#ff" typed over "#ffffff", followed by a switch to a browser. Today the validator answers `Acceptable`, the signal fires, the warning opens, and the field goes back to "#ffffff". An emptied field fares the same, because `fixup` turns "" into "#", which also passes the pattern. Looking up a colour code elsewhere is an ordinary reason to leave the window halfway through, so the field punishes a normal way of working.

I could handle this in the slot by returning early when the window is inactive. By then, however, the line edit has already reported the edit and regards it as dealt with. If the user came back and tabbed away without typing anything more, no second report would come, and "#ff" would sit in the field over a colour it does not name. The slot also gets no focus reason, so it would have to guess from the focus state, which cannot reliably tell Enter from a window switch.

The validator is the better place, because its answer decides whether the line edit reports at all. If it answers `Intermediate` while the window is inactive, the report is held back and the edit stays pending. When the user later leaves the field itself, the ordinary check runs and the warning appears then. `ColorNameValidator` already influences this decision through `fixup`, so the new rule sits beside a related one.

The validator needs to know why the focus went. It is a `QObject`, so it can act as an event filter on `lineEdit`, and a filter sees the `FocusOut` event before the line edit handles it. `windowInactive` therefore holds the right value by the time `validate` is called. The filter passes every event on, so the cursor and the focus border behave as before. No signal, slot or declaration outside the validator is needed for this.

The flag must not outlive the situation it describes. A `FocusOut` for any other reason sets it to false, and so does a `FocusIn`, which is what arrives when the window becomes active again. I also clear it on `KeyPress`, because a key that reaches the field means somebody is using it, and Enter must then get the normal verdict even if the window system sent no activation event first.

With the new lines, "#ff" followed by a window switch passes the pattern, `QColor::fromString` finds no colour, and `validate` returns `Intermediate`. For an empty field, `fixup` still proposes "#", but that proposal is now `Intermediate` too, so the line edit does not adopt it and the field stays blank. "#abc" is a real colour, so it remains `Acceptable` and takes effect on the switch as it does today. I keep that on purpose: it opens no warning and does not disturb the text, and holding it back would delay a usable colour for no benefit.

There is a useful side effect in the warning itself. The message box is another window, so opening it after Enter takes the focus from the field for the same reason. The rejected text is still in the field at that moment, and the validator now refuses to pass it a second time while the box is up. Callers that fill a form through `setColor` are not affected, since a full six-digit name is acceptable with the flag set or not.

A test can send `lineEdit` a `QFocusEvent` of type `FocusOut` with `Qt::ActiveWindowFocusReason` after typing "#ff", then check that no message box opens, the text is still "#ff", and `colorChanged` stays silent. The same should hold for an emptied field. A following `FocusIn` and then a `FocusOut` with `Qt::TabFocusReason` should bring the warning and the last good name. Two more cases are worth pinning down: "#abc" still emits `colorChanged` on a window switch, and Enter on "#ff" still warns at once.

@@ -3,6 +3,7 @@
 #include "pickerstyle.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +17,14 @@
 // An emptied field counts as a wrong colour when it is left. The pattern
 // alone takes "" for unfinished input, so the line edit would never report
 // the edit and the field would stay blank over a colour it no longer shows.
+//
+// A field has not been left when only its window has become inactive: the user
+// may be looking up the rest of the name elsewhere. The pattern takes "#ff"
+// for a finished name, so the line edit would report it and the half-typed
+// text would be refused. The validator therefore watches the field it serves
+// and calls such text unfinished for as long as the window is inactive. The
+// line edit then keeps the edit pending and reports it once the field itself
+// is left.
 class ColorNameValidator : public QRegularExpressionValidator
 {
 public:
@@ -29,6 +38,40 @@
         if (input.isEmpty())
             input = QStringLiteral("#");
     }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // A name that is a colour already may take effect at any time.
+        if (windowInactive && state == Acceptable && !QColor::fromString(input).isValid())
+            return Intermediate;
+        return state;
+    }
+
+    // Sees the focus events before the line edit does, so that validate()
+    // knows the reason by the time the line edit asks.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            windowInactive = static_cast<QFocusEvent *>(event)->reason()
+                             == Qt::ActiveWindowFocusReason;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+            // A key that reaches the field means that it is in use again,
+            // whether or not the window system announced it.
+            windowInactive = false;
+            break;
+        default:
+            break;
+        }
+        return QRegularExpressionValidator::eventFilter(watched, event);
+    }
+
+private:
+    // The field lost the focus only because its window became inactive.
+    bool windowInactive = false;
 };
 
 } // namespace
@@ -43,6 +86,8 @@
     , m_color(Qt::white)
 {
     lineEdit->setValidator(validator);
+    // The validator has to know why the field loses the focus.
+    lineEdit->installEventFilter(validator);
     lineEdit->setStyleSheet(PickerStyle::lineEdit);
     lineEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     lineEdit->setText(text);
@@ -89,6 +134,8 @@
         emit colorChanged(m_color);
         return;
     }
+    // The user pressed Enter or left the field itself. While only the window
+    // is inactive, the validator holds a wrong name back from here.
     QMessageBox::warning(this, tr("警告"), tr("错误的颜色值!"), QMessageBox::Ok);
     lineEdit->setText(text);
     lineEdit->setFocus();
